When the screen changes size, an ad can stay where the old size put it: after going from 4:3 to 16:9, a banner tied to the left corner stands well away from the edge. An ad off its spot after a size change should be placed afresh, so that it sits where its placement asks.

In afterUpdate() the old place is kept while it is inside the region, has kKeepClearance to the obstacles, and the search finds no place of strictly lower rank. None of these conditions asks whether the place still matches the spot it was chosen for. The region is built from the current screen size, so the point a spot refers to moves when that size changes. The rank only says which scale, spot and slide were used. The same choice on a larger screen therefore has an equal rank, and the stale rectangle wins.

Take a 400 by 80 banner with anchor (-1, 1) and no offset. On a region of 1024 by 768 its centre is (-312, 344). At 1920 by 1080 the region is about 1365.3 wide, and the same spot puts the centre at about x = -482.7. Under the present lines both places have rank 0, so the banner stays at -312, about 170.7 units from the left edge. With the new check the horizontal gap of 170.7 does not match a slide of 0, so the old place is dropped and the search result is used.

I recover the spot and the slide from the rank instead of remembering the last region, because that would need a new member in the class. Comparing the old rectangle with the search result is not enough: at equal rank the slide may go either way, and a control 10 units away can push the result elsewhere while the ad should stay put. The check therefore accepts the slide distance in both directions. A box slid 24 units from a top-centre spot passes at +24 and at -24, so a pulsing control still does not make the ad jump. A slack of 0.01 absorbs rounding. The helper computes the spot's centre directly from the box's own size, which should agree with the pivot arithmetic in search(); the two have to stay in step.

A centred spot does not move when only the width changes, so such an ad keeps its place. If the old place is off its spot and the search finds nothing, the ad has no place and probably gives way, just as a newly added ad would. A test should place a corner ad, widen the screen and expect it at the new corner. It should also check that a slid ad stays still while the size is unchanged.

@@ -37,6 +37,17 @@
 bool clearOf(const Rect& r, const std::vector<Rect>& obstacles, float clearance) {
     return std::none_of(obstacles.begin(), obstacles.end(),
                         [&](const Rect& o) { return inflated(o, clearance).overlaps(r); });
+}
+
+// Whether `r` stands `slide` units to either side of where `spot` puts a box of its size in `region`.
+bool tiedTo(const Rect& r, const AdSpot& spot, float slide, const Rect& region) {
+    constexpr float kSlack = 0.01f;  // for rounding, as in inside()
+    // The same box as search() builds from the pivot, taken by its centre.
+    const Vec2 centre = region.centre() + spot.offset +
+                        Vec2{spot.anchor.x * (region.width() - r.width()) / 2,
+                             spot.anchor.y * (region.height() - r.height()) / 2};
+    const Vec2 gap = r.centre() - centre;
+    return std::abs(std::abs(gap.x) - slide) <= kSlack && std::abs(gap.y) <= kSlack;
 }
 
 void eachInTree(engine::SceneObject& o, const std::function<void(engine::SceneObject&)>& visit) {
@@ -185,8 +196,12 @@
         std::optional<Place> next = blocked ? std::nullopt : search(e.placement, obstacles, region);
         // Places are chosen with 16 units of clearance but kept down to 4: a control that swells
         // to 10 units away fails the search at this spot, yet the ad stays. While the old place
-        // holds, only a strictly lower rank moves the ad.
-        const bool keep = !blocked && e.place && inside(e.place->rect, region) &&
+        // holds, only a strictly lower rank moves the ad. It no longer holds once the screen has
+        // changed size and left it off its spot; the rank gives back that spot and the slide.
+        const int rank = e.place ? e.place->rank : 0;
+        const bool tied = e.place && tiedTo(e.place->rect, e.placement.spots[static_cast<std::size_t>(rank / 4096 % 64)],
+                                            static_cast<float>(rank % 4096) * kSlideStep, region);
+        const bool keep = !blocked && tied && inside(e.place->rect, region) &&
                           clearOf(e.place->rect, obstacles, kKeepClearance) && (!next || next->rank >= e.place->rank);
         if (keep) next = e.place;
         if (next) {
